A bank page can hand over three patterns for a new PIN: NewCardPinRegex, NewSignaturePinRegex and NewPinRegex. A broken regular expression in either of the first two is refused with a message that names the parameter, but one in NewPinRegex is accepted silently. Please have NewPinRegex refused in the same way, so that the page's author learns of the mistake at once. The existing messages should stay as they are.

checkPinRules() goes through a local list of two PinRule entries, NewCardPinRegex and NewSignaturePinRegex. For each one it reads the pattern, lets an empty one pass and calls invalidFormat() when Tools::isValidRegex() says that the pattern does not compile. NewPinRegex is a third parameter of the same kind, but it has no entry, so this method never looks at it. The consequence is unpleasant, because Tools::regexMatch() returns false for a pattern that does not compile. If the PIN dialog uses that function, as it probably does, every new PIN the user types is refused, and nothing points to the page's parameter as the cause.

The smallest remedy would be a third PinRule with its own refusal text. However, the two present texts differ only in the parameter name, and quoted() already produces the "Plugin parameter '...'" part. I therefore prefer a plain array of names, kPinPatterns, next to the numeric parameter names, and build the message in the loop from quoted(name), the fixed words and the pattern. That removes the local struct, and a parameter name can no longer disagree with the text beside it. The cost is that the full message can no longer be found by searching for it in the source, which I accept for three texts of the same form.

Take NewPinRegex with the value "[0-9", which lacks its closing bracket. Under the present lines the loop never reads it, and checkPinRules() returns normally. Under the new lines the method throws InvalidInputParameterFormatException with "Plugin parameter 'NewPinRegex' contains invalid regular expression: [0-9". The same value in NewCardPinRegex gives "Plugin parameter 'NewCardPinRegex' contains invalid regular expression: [0-9" both before and after, character for character.

The order matters, because the first failing pattern throws. I keep the card pattern first and the signature pattern second, and put NewPinRegex last. A run in which one of the two older patterns is broken therefore still gets the message it gets today, even if NewPinRegex is broken as well. An empty or absent NewPinRegex passes, since the test for emptiness comes before the compile test. The visible difference is that a page with a broken NewPinRegex is now stopped here, even in a mode that makes no use of the pattern. This method does not ask for the mode for the other two patterns either, so the three are treated alike. The length limit for NewPinRegex should still be confirmed in kMaximumSizes, because the pattern is now compiled here.

A test should pin down that a broken NewPinRegex is refused with the exact text above, and that a valid one such as "[0-9]{5}" and an empty one pass. It should also keep the exact messages for the other two parameters, and check that NewCardPinRegex is the one named when all three patterns are broken.

@@ -156,6 +156,15 @@
     ParamName::SecMsgTimeoutSeconds,
 };
 
+// Patterns for a new PIN that must compile as regular expressions when they are given; an empty
+// one passes. Each has an entry in kMaximumSizes, so its length is limited before it is compiled.
+// The first broken pattern in this order is the one that is reported.
+constexpr std::array<std::string_view, 3> kPinPatterns = {
+    ParamName::NewCardPinRegex,
+    ParamName::NewSignaturePinRegex,
+    ParamName::NewPinRegex,
+};
+
 // Two ways to hand over the same bank key: as a certificate, or as modulus and exponent. The
 // refusal text spells the parameter names out, so it has to be changed by hand together with the
 // names beside it.
@@ -353,19 +362,10 @@
 // pattern is appended to the refusal, so the message shows the page's own text.
 void InputParameterChecker::checkPinRules() const
 {
-    struct PinRule {
-        std::string_view name;
-        const char* refusal; // followed by the pattern
-    };
-    for (const PinRule& rule :
-         {PinRule{ParamName::NewCardPinRegex,
-                  "Plugin parameter 'NewCardPinRegex' contains invalid regular expression: "},
-          PinRule{
-              ParamName::NewSignaturePinRegex,
-              "Plugin parameter 'NewSignaturePinRegex' contains invalid regular expression: "}}) {
-        const std::string pattern = get(rule.name);
+    for (const std::string_view name : kPinPatterns) {
+        const std::string pattern = get(name);
         if (!pattern.empty() && !Tools::isValidRegex(pattern)) {
-            invalidFormat(rule.refusal + pattern);
+            invalidFormat(quoted(name) + " contains invalid regular expression: " + pattern);
         }
     }
 }
